The library maintenance tests never check CountLibraryItems, so a wrong item count would pass here unnoticed. Pin down what it answers for a library without items, for one whose items are spread over several catalogues, and for a file that has no item table.

CountLibraryItems is declared next to the merge and the compaction, and its contract is short: it answers the number of items of a library, or 0 when they cannot be counted. The library tests exercise the merge and its rollback but do not call this function in the places I am touching. A version that counted the wrong table, or that let a database error escape as a CADOException, would go unnoticed there.

The numbers have to tell the item table apart from its neighbours. MakeOldLibrary suits this: it should give four items, six catalogues with the two roots, and three parameter rows. The expected answer of 4 therefore rules out both other tables. I then insert a fifth item through the same connection and expect 5, so an answer remembered from the first call fails too. A freshly made library has its roots but no items, so it must give 0; a count of catalogues would give 2.

The failure case already has a good fixture in the rollback test. The broken library is created with a catalogue table holding the single row E and with no item table. Today it only serves as a source for MergeProfileLibrary. Asking for its count before broken.Close() must give 0, whereas counting catalogues would give 1 and an uncaught exception would fail the test. I prefer this to building a second damaged file, because the table layout is already written out there. The later check of shown.back() looks at the last message only, so it still concerns the merge that follows.

I leave out a connection that was never opened. The contract probably covers it as well, but the missing table is the case that a damaged library file really presents. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -338,6 +338,23 @@
 }
 
 }  // namespace
+
+// The count covers the items of all catalogues, and neither the catalogues nor the parameter rows.
+TEST(LibraryMaintenance, ItemCountCoversAllCatalogues) {
+  Sandbox s;
+  MakeLibrary(s.tmp / "new.lib", 2);
+  CADOEXDatabase fresh;
+  ASSERT_TRUE(fresh.Open((s.tmp / "new.lib").c_str()));
+  // The two roots are there, but no item yet.
+  EXPECT_EQ(CountLibraryItems(fresh), 0);
+  MakeOldLibrary(s.tmp / "old.lib");
+  CADOEXDatabase old;
+  ASSERT_TRUE(old.Open((s.tmp / "old.lib").c_str()));
+  // Four items stand beside six catalogues and three parameter rows, so no other table gives 4.
+  EXPECT_EQ(CountLibraryItems(old), 4);
+  ASSERT_TRUE(old.Execute("INSERT INTO 图库数据表 (目录ID, NAME) VALUES (20, 'e')"));
+  EXPECT_EQ(CountLibraryItems(old), 5);
+}
 
 // A merge replaces what the current library holds below its two roots with the old library's tree.
 // Parent links and item links have to follow the rows to their new ids.
@@ -450,6 +467,8 @@
   // failure comes after work that has to be undone.
   ASSERT_TRUE(broken.Execute("CREATE TABLE 图库目录表 (IID INTEGER PRIMARY KEY, PARENTIID INTEGER, NAME TEXT);"
                              "INSERT INTO 图库目录表 VALUES (5, 1, 'E');"));
+  // Without the item table there is nothing to count, which reads as 0 and not as an exception.
+  EXPECT_EQ(CountLibraryItems(broken), 0);
   broken.Close();
   EXPECT_FALSE(MergeProfileLibrary(current, s.tmp / "broken.lib", &window));
   EXPECT_EQ(shown.back(), "数据库复制过程中发生错误，请咨询软件开发商");
